The code that finds the passwords in a database URL keeps all of its positions as numbers counted from the start of the whole URL. Each step adds its own base offset and checks its own end, so the rules for user-info and query parameters are hard to read beneath the arithmetic, and a small change to one rule risks an off-by-one error in another. Rework the lookup so that each step deals only with the piece of the URL it is about. `redact_database_url` and `redact_database_url_secrets` must keep returning exactly what they return today.

The two public functions both rely on `password_spans`, which returns a vector of `Span`, each an `offset` and a `length` into the URL. Nothing it returns is wrong as far as I can tell from reading it. The trouble is how it gets there: every intermediate result is a number whose meaning depends on which string it was measured in, and the reader has to track that in their head.

The user-info part shows this best. `slash` is counted from the start of `url`, while `at` and `colon` are counted from the start of `authority`. So the password's offset is `authority_start + colon + 1`, its length is `at - colon - 1`, and the next search starts at `authority_start + at + 1`. The three expressions mix two coordinate systems, and forgetting one base would still compile and would simply point at the wrong characters.

The query part has the same problem in another form. `add_query_passwords` receives the whole URL plus `start` and `end`, so `url.find('&', pair_start)` can run past the query into the fragment, and `pair_end` has to be clamped back to `end`. The loop condition is `pair_start <= end`, and the loop stops because `pair_start` becomes `pair_end + 1`. That is correct, but it takes a moment to convince oneself of it.

The cause is that `Span` throws away the one thing `std::string_view` already offers, a piece of text that knows where it begins and ends. If each step is handed only its own piece, there is no base to add and no end to clamp. The query view simply stops where the fragment begins, and a search for `&` in it cannot go further.

Almost every step is the same operation: cut a piece at the first occurrence of a character and look at one side or the other. I add a small helper for that, `cut_at`, which returns a `Cut` with `before` and an optional `after`. The optional matters, because a query parameter with no `=` must be skipped, whereas one with `=` and nothing after it still counts as a password value. An empty view alone could not tell these two cases apart.

The one cut that does not fit is the `@`, where the last occurrence is wanted rather than the first. I leave `authority.rfind('@')` as it is instead of giving `cut_at` a direction parameter for a single caller. `at` then serves in two `substr` calls, one for the user-info and one for what follows it, both relative to where the authority starts. That works because `rest` and `authority` begin at the same character.

`redact_database_url` still needs to know where each password sits, since it copies the text between passwords. Because every view is made by `substr` from `url`, the offset is `password.data() - url.data()`, and this holds for an empty view too, as `substr` keeps its starting position. Returning the passwords as plain strings and searching for them would be wrong: in `postgres://pw:pw@h/db` the search would find the user name first. An empty URL yields no passwords, so the subtraction never runs on it.

I also considered keeping `Span` and only adding helper functions that shift a span by a base. That would hide the additions without removing them, and every caller of such a helper would still have to pick the right base. Passing a callback instead of filling a vector would avoid an allocation, but it leaves the arithmetic exactly where it is, so it does not address the actual difficulty.

Take `postgres://u:pw@h/db?password=&x=1`. Today `authority_start` is 11, `colon` is 1 and `at` is 4, which gives a span at offset 13 with length 2. The query starts at 21, and its first pair gives a span at offset 30 with length 0. With views, the first password is `pw`, starting 13 characters in, and the second is an empty view starting 30 characters in. Both ways `redact_database_url` returns `postgres://u:***@h/db?password=***&x=1`.

Now take `postgres://u:a?b#c@h/db`, where the password holds the characters that normally open a query and a fragment. At present `at` is 7 within the authority, the span covers `a?b#c`, and the searches for `#` and `?` begin at the host. With views, `rest` is `h/db` by the time those searches run, so neither character is found. The result is `postgres://u:***@h/db` in both cases, and the order of the steps is what guarantees it.

A few smaller cases deserve a check. An empty password after the colon in the user-info is skipped today by `colon + 1 != at`, and it stays skipped through the `empty()` test on the optional's value. A query ending in `&` gives one last empty pair with no `=`, which contributes nothing in either form. When the URL has no `?` before the fragment, the optional query is absent and `add_query_passwords` is not called, just as now.

For `redact_database_url_secrets` the change is only in how it obtains each secret: the view is the secret itself, so slicing `url` again is unnecessary. Its `empty()` test stays, which it must, because an empty query value is still among the passwords. The views point into the characters behind the `url` parameter, which stay valid for the whole call, and `out` is a separate string, so replacing text in it cannot disturb them.

There are several callers, in the command line, the storage backends and the approvals ledger, and each uses just the two public functions, whose signatures stay as they are. The tests should therefore pin results rather than the helpers: the two URLs above, a trailing `&`, a `password` parameter without `=`, a `password=` whose value runs up to a `#`, and a user name equal to its password. Some of these are probably covered already, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "agent_storage/url_redaction.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace agent_storage {
@@ -20,27 +21,33 @@
   return true;
 }
 
-// Where a password sits in a URL: an offset into it and a length (zero for an empty
-// query-parameter value, which is still hidden).
-struct Span {
-  std::size_t offset;
-  std::size_t length;
+// A piece of text cut at a separator: what stands before it and, when the separator is there
+// at all, what stands after it (possibly nothing). Both are views into the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
 };
 
-// The value of every "password" parameter of the query from `start` (after its "?") to `end`.
-void add_query_passwords(std::string_view url, std::size_t start, std::size_t end, std::vector<Span>& spans) {
-  std::size_t pair_start = start;
-  while (pair_start <= end) {
-    std::size_t pair_end = url.find('&', pair_start);
-    if (pair_end == std::string_view::npos || pair_end > end) {
-      pair_end = end;
+// `text` cut at its first `separator`; all of it is `before` when there is none.
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return Cut{text, std::nullopt};
+  }
+  return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of every "password" parameter of `query` (the text after its "?"). An empty value
+// is added too: it is still hidden.
+void add_query_passwords(std::string_view query, std::vector<std::string_view>& passwords) {
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Cut pair = cut_at(*rest, '&');
+    const Cut parameter = cut_at(pair.before, '=');
+    if (parameter.after && equals_ignoring_case(parameter.before, "password")) {
+      passwords.push_back(*parameter.after);
     }
-    const std::string_view pair = url.substr(pair_start, pair_end - pair_start);
-    const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && equals_ignoring_case(pair.substr(0, eq), "password")) {
-      spans.push_back(Span{pair_start + eq + 1, pair.size() - eq - 1});
-    }
-    pair_start = pair_end + 1;
+    rest = pair.after;
   }
 }
 
@@ -62,34 +69,27 @@
 // The passwords of `url`, in the order they appear. The user-info is read as the PostgreSQL
 // client library reads it: everything between "://" and the last "@" before the next "/", so a
 // "?" or "#" inside a password starts neither the query nor the fragment. The query and the
-// fragment are looked for after the user-info.
-std::vector<Span> password_spans(std::string_view url) {
-  std::vector<Span> spans;
-  std::size_t rest = 0;
+// fragment are looked for after the user-info. Each password is a view into `url` itself, so
+// where it starts tells its place there.
+std::vector<std::string_view> password_views(std::string_view url) {
+  std::vector<std::string_view> passwords;
+  std::string_view rest = url;
   if (const std::size_t slashes = url.find("://");
       slashes != std::string_view::npos && is_scheme(url.substr(0, slashes))) {
-    const std::size_t authority_start = slashes + 3;
-    const std::size_t slash = url.find('/', authority_start);
-    const std::string_view authority =
-        url.substr(authority_start, (slash == std::string_view::npos ? url.size() : slash) - authority_start);
-    rest = authority_start;
+    rest = url.substr(slashes + 3);
+    const std::string_view authority = cut_at(rest, '/').before;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      const std::size_t colon = authority.substr(0, at).find(':');
-      if (colon != std::string_view::npos && colon + 1 != at) {
-        spans.push_back(Span{authority_start + colon + 1, at - colon - 1});
+      const std::optional<std::string_view> password = cut_at(authority.substr(0, at), ':').after;
+      if (password && !password->empty()) {
+        passwords.push_back(*password);
       }
-      rest = authority_start + at + 1;
+      rest = rest.substr(at + 1);
     }
   }
-  std::size_t end = url.find('#', rest);
-  if (end == std::string_view::npos) {
-    end = url.size();
+  if (const std::optional<std::string_view> query = cut_at(cut_at(rest, '#').before, '?').after) {
+    add_query_passwords(*query, passwords);
   }
-  const std::size_t question = url.substr(0, end).find('?', rest);
-  if (question != std::string_view::npos) {
-    add_query_passwords(url, question + 1, end, spans);
-  }
-  return spans;
+  return passwords;
 }
 
 }  // namespace
@@ -97,10 +97,11 @@
 std::string redact_database_url(std::string_view url) {
   std::string out;
   std::size_t copied = 0;
-  for (const Span& span : password_spans(url)) {
-    out += url.substr(copied, span.offset - copied);
+  for (const std::string_view password : password_views(url)) {
+    const auto offset = static_cast<std::size_t>(password.data() - url.data());
+    out += url.substr(copied, offset - copied);
     out += kRedactedPassword;
-    copied = span.offset + span.length;
+    copied = offset + password.size();
   }
   out += url.substr(copied);
   return out;
@@ -108,8 +109,7 @@
 
 std::string redact_database_url_secrets(std::string_view text, std::string_view url) {
   std::string out(text);
-  for (const Span& span : password_spans(url)) {
-    const std::string_view secret = url.substr(span.offset, span.length);
+  for (const std::string_view secret : password_views(url)) {
     if (secret.empty()) {
       continue;
     }
